The settings tests exercise the object returned by read() only for its TooLarge state. The set-up and a window's captions make many lookups on one such object, so a mistake in how it remembers sections, or a change reaching it after the read, would go unnoticed. I want tests showing that its lookups agree with those made through the file, that repeated lookups across sections stay correct, that later writes do not alter it, that its state is right for missing and non-regular files, and that the bytes it composes match what a write stores.

SettingsFile offers two ways to look something up. Its own readText, readInteger, readFlag, hasKey and readTextIfPresent read the current file on every call. read() returns a SettingsContent that holds the bytes of a single read and answers any number of lookups from them. The second way is meant for operations with many lookups, such as the set-up or a window's captions.

The present checks lean almost entirely on the first way. The case table runs FindsTheValue, which asks file directly. The size-limit test calls file.read(), but it compares only the state with TooLarge and drops the object. No lookup is made on a SettingsContent that the test keeps.

That matters because SettingsContent has behaviour of its own. It notes the key lines of each section asked for, in a mutable member, and uses those notes again. A lookup through SettingsFile starts from a new read, so it probably never meets notes left by an earlier lookup. A fault in reusing them, for instance returning the keys of the section asked for before, would pass every FindsTheValue case and still show wrong captions in a window.

The broadest cover comes cheaply from the existing ReadCase table. I give SettingsFileRead a second TEST_P that keeps one content and makes the same three lookups on it twice. The first round has to find the section, and the second can rely on what the first one noted. For the content "[S]\r\nk=1\r\nK=2\r\n", FindsTheValue expects "1" for key k through the file. The new test expects "1" from the kept content in both rounds, so the rule that the first duplicate wins is pinned there too.

I considered putting these checks into FindsTheValue itself. I prefer a separate test, because a failure then says at once whether the file lookups or the kept content went wrong. The same test compares hasByteOrderMark() with whether the case's bytes begin with the three bytes of the mark. A mark in the middle of the content must not count, and comparing with the raw bytes expresses that without another field in ReadCase.

Each ReadCase asks about one section and one key, so the table cannot show two sections being confused. OneContentKeepsItsSectionsApart deals with that. Sections A and B both have keys k and n with different values, C is empty and D does not exist. Asking for k in A, B, C and D gives "a", "b" and then the default "d" twice. Asking for "b" and "K" must reach section B again, because names match without regard to case.

The integers in that test follow the same idea. In A, n is "$10" and reads as 16, while in B, n is "0". Asking for B's k as an integer gives the default 3, because "b" has no hexadecimal prefix and is not a number. The whole set runs twice, with SCOPED_TRACE naming the round, so a failure in round 2 alone points to the remembered sections.

The other property is that a content is a snapshot. EveryLookupSeesTheCurrentContent ends by removing the file and expecting hasKey to be false, which is right for SettingsFile. A kept SettingsContent must do the opposite. In the new test k is "1" when the content is read, and a write then changes it to "2". The kept content still answers "1", while a fresh file.read() answers "2". Section T is asked for only after the writes, so an implementation that went back to the file for a section not asked for before would be caught if it picked up the New section.

The states need checks beyond TooLarge. A missing file must give State::Missing, and a FIFO, a device or a folder must give State::NotRegular. All of these read as empty, so lookups alone cannot tell them apart. I check the state next to the lookups in the existing tests, because those tests already build the right object at the path. In the missing-file test this also places read() before the final check that the file does not exist, so read() is shown not to create it.

These three places share one expectation, namely that a content without settings gives every default. I put it in a small function, expectNoSettings, instead of repeating the lookups. It asks for a flag with both defaults, true and false, because a content that always answered false would pass a check that used only one of them. For a file one byte over 16777216 bytes, the present line establishes only the TooLarge state. The new lines also require the content to return "http://" for the URL and 65000 for MaxSize.

The last part is withValue, which composes the whole file with one value stored. Writes probably go through it, but the tests see only the bytes on disk. A case table can compare both: the content's withValue must give the expected bytes, the file must still hold its old bytes at that moment, and writeText with the same names and value must then produce the same bytes. If withValue and the write ever drift apart, the table shows which of the two moved.

withValue takes the value in its stored form, whereas writeText takes plain text and quotes it where reading would alter it. The values in the table therefore have no surrounding blanks or quotes, so both forms are the same. I also leave out a literal case for a new section after existing content, since whether a blank line precedes it is a layout question that the prepared file edit_newsection.ini already settles. That case goes into a separate test that uses the prepared files.

That separate test works on contents built directly from bytes, without a file at the settings path. It chains two changes through two contents and expects edit_newkeys.ini. It then checks that the first content has neither the English section's Generate key nor the Language key. This pins down that withValue returns new bytes and leaves its own object as it was, which a caller that goes on using the content depends on.

All of this concerns tests only, and the program needs no change for it. What remains to be confirmed by running is that the 2047-byte cut for long values also applies on a kept content. The lookups have the same signatures and SettingsFile probably just forwards to a content, so I expect agreement. If they differed, the set-up and a single lookup would see different values for the same key, and a test should report that.

@@ -54,6 +54,18 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A content without settings answers every lookup with the default it is given.
+void expectNoSettings(const SettingsContent &content)
+{
+    EXPECT_EQ(content.readText("Options", "URL", "http://"), "http://");
+    EXPECT_EQ(content.readTextIfPresent("Options", "URL"), std::nullopt);
+    EXPECT_EQ(content.readInteger("Options", "MaxSize", 65000), 65000);
+    EXPECT_TRUE(content.readFlag("Options", "Manual", true));
+    EXPECT_FALSE(content.readFlag("Options", "Manual", false));
+    EXPECT_FALSE(content.hasKey("Options", "URL"));
+    EXPECT_TRUE(content.sectionNames().empty());
 }
 
 // Members are initialised in declaration order, and each depends on the one before it: ini is
@@ -129,6 +141,23 @@
     EXPECT_EQ(file.readTextIfPresent(c.section, c.key), c.expected);
     EXPECT_EQ(file.hasKey(c.section, c.key), c.expected.has_value());
     EXPECT_EQ(file.readText(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+}
+
+// One content gives what the file gives. The second round repeats the lookups on a section that
+// the content has been asked for before.
+TEST_P(SettingsFileRead, OneContentFindsTheSameValue)
+{
+    const ReadCase &c = GetParam();
+    setContent(c.content);
+    const SettingsContent content = file.read();
+    EXPECT_EQ(content.state(), SettingsContent::State::Read);
+    EXPECT_EQ(content.hasByteOrderMark(), c.content.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(content.readTextIfPresent(c.section, c.key), c.expected);
+        EXPECT_EQ(content.hasKey(c.section, c.key), c.expected.has_value());
+        EXPECT_EQ(content.readText(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+    }
 }
 
 // 3000 bytes, longer than the 2047 that a read keeps.
@@ -196,6 +225,9 @@
     EXPECT_EQ(file.readText("Options", "URL", "http://"), "http://");
     EXPECT_EQ(file.readInteger("Options", "MaxSize", 65000), 65000);
     EXPECT_TRUE(file.readFlag("Options", "Manual", true));
+    const SettingsContent content = file.read();
+    EXPECT_EQ(content.state(), SettingsContent::State::Missing);
+    expectNoSettings(content);
     EXPECT_FALSE(file.hasKey("Options", "URL"));
     EXPECT_TRUE(file.sectionNames().empty());
     EXPECT_FALSE(fs::exists(ini));
@@ -265,6 +297,48 @@
     EXPECT_FALSE(file.hasKey("S", "k"));
 }
 
+// A content is the file as its one read found it: neither later writes nor the removal of the
+// file reach it.
+TEST_F(SettingsFileTest, OneContentKeepsWhatItsReadFound)
+{
+    setContent("[S]\r\nk=1\r\n[T]\r\nn=5\r\n");
+    const SettingsContent content = file.read();
+    EXPECT_EQ(content.readText("S", "k", ""), "1");
+    ASSERT_EQ(file.writeText("S", "k", "2"), std::nullopt);
+    ASSERT_EQ(file.writeText("New", "k", "v"), std::nullopt);
+
+    EXPECT_EQ(content.readText("S", "k", ""), "1");
+    // [T] and [New] are asked for only after the writes.
+    EXPECT_EQ(content.readInteger("T", "n", 0), 5);
+    EXPECT_FALSE(content.hasKey("New", "k"));
+    EXPECT_EQ(content.sectionNames(), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(file.read().readText("S", "k", ""), "2");
+
+    fs::remove(ini);
+    EXPECT_EQ(content.readText("S", "k", ""), "1");
+    EXPECT_EQ(file.read().state(), SettingsContent::State::Missing);
+}
+
+// One content answers lookups in several sections, in any letter case. The second round repeats
+// them on sections that were asked for before, the missing [D] included.
+TEST_F(SettingsFileTest, OneContentKeepsItsSectionsApart)
+{
+    setContent("[A]\r\nk=a\r\nn=$10\r\n[B]\r\nk=b\r\nn=0\r\n[C]\r\n");
+    const SettingsContent content = file.read();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(content.readText("A", "k", "d"), "a");
+        EXPECT_EQ(content.readText("B", "k", "d"), "b");
+        EXPECT_EQ(content.readText("C", "k", "d"), "d");
+        EXPECT_EQ(content.readText("D", "k", "d"), "d");
+        EXPECT_EQ(content.readText("b", "K", "d"), "b");
+        EXPECT_EQ(content.readInteger("a", "n", 3), 16);
+        EXPECT_EQ(content.readInteger("B", "k", 3), 3); // not a number: the default
+        EXPECT_TRUE(content.readFlag("A", "n", false));
+        EXPECT_FALSE(content.readFlag("B", "n", true));
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(SettingsFileTest, ReplacesValuesInPlaceKeepingEveryOtherByte)
@@ -315,6 +389,49 @@
     EXPECT_EQ(file.writeText("S", "j", "3"), std::nullopt);
     EXPECT_EQ(file.writeText("S", "k", "4"), std::nullopt);
     EXPECT_EQ(readBytes(ini), "[S]\r\nk=4\r\nj=3\r\n[S]\r\nk=2\r\n");
+}
+
+struct StoreCase {
+    const char *name;
+    std::string original;
+    std::string section, key, value; // a value that is stored without quotes
+    std::string expected;
+};
+
+class SettingsFileStore : public SettingsFileTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// A content composes the bytes that a write of the same value stores, and touches no file itself.
+TEST_P(SettingsFileStore, ContentGivesTheBytesOfTheWrite)
+{
+    const StoreCase &c = GetParam();
+    setContent(c.original);
+    EXPECT_EQ(file.read().withValue(c.section, c.key, c.value), c.expected);
+    EXPECT_EQ(readBytes(ini), c.original);
+    ASSERT_EQ(file.writeText(c.section, c.key, c.value), std::nullopt);
+    EXPECT_EQ(readBytes(ini), c.expected);
+    EXPECT_EQ(file.read().readText(c.section, c.key, "<default>"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileStore,
+    ::testing::Values(
+        StoreCase{"ReplacedInPlace", "[A]\r\nk=1\r\n[S]\r\nk=1\r\nj=2\r\n", "S", "k", "3",
+                  "[A]\r\nk=1\r\n[S]\r\nk=3\r\nj=2\r\n"},
+        StoreCase{"NewKey", "[S]\r\nk=1\r\n[T]\r\nm=2\r\n", "S", "j", "3", "[S]\r\nk=1\r\nj=3\r\n[T]\r\nm=2\r\n"},
+        StoreCase{"EmptySection", "[A]\n[B]\nk=1\n", "A", "x", "y", "[A]\nx=y\r\n[B]\nk=1\n"},
+        StoreCase{"EmptyFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+        StoreCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"}),
+    [](const ::testing::TestParamInfo<StoreCase> &p) { return std::string(p.param.name); });
+
+// Contents made from bytes alone give the prepared files, and composing leaves a content as it was.
+TEST_F(SettingsFileTest, ContentsGiveThePreparedFiles)
+{
+    const SettingsContent original(fixture("edit_original.ini"));
+    EXPECT_EQ(original.withValue("English", "Generate", "Generate"), fixture("edit_newsection.ini"));
+    const SettingsContent changed(original.withValue("Options", "Language", w1251("Русский")));
+    EXPECT_EQ(changed.withValue("extra", "New", "v"), fixture("edit_newkeys.ini"));
+    EXPECT_FALSE(original.hasKey("English", "Generate"));
+    EXPECT_FALSE(original.hasKey("Options", "Language"));
 }
 
 TEST_F(SettingsFileTest, MissingFileIsCreated)
@@ -436,6 +553,10 @@
     EXPECT_FALSE(file.hasKey("Options", "URL"));
     EXPECT_TRUE(file.sectionNames().empty());
     EXPECT_EQ(file.writeText("Options", "URL", "x"), "Unable to write to ./quorvit.ini");
+    // The state tells them from a missing file, which reads as empty too.
+    const SettingsContent content = file.read();
+    EXPECT_EQ(content.state(), SettingsContent::State::NotRegular);
+    expectNoSettings(content);
     // No read problem is reported for these, unlike a file over the size limit.
     EXPECT_EQ(file.readProblem(MessageLanguage::English), std::nullopt);
 }
@@ -465,7 +586,9 @@
     fs::resize_file(ini, SettingsFile::kMaxFileSize + 1);
     EXPECT_EQ(file.readText("Options", "URL", "http://"), "http://");
     EXPECT_EQ(file.sectionNames(), std::vector<std::string>{});
-    EXPECT_EQ(file.read().state(), SettingsContent::State::TooLarge);
+    const SettingsContent content = file.read();
+    EXPECT_EQ(content.state(), SettingsContent::State::TooLarge);
+    expectNoSettings(content);
     EXPECT_EQ(file.readProblem(MessageLanguage::English),
               "The settings file ./quorvit.ini is larger than 16 MiB (16777216 bytes) and is not read; the built-in "
               "settings are used.");
